The queries about the command last taken (poll, heartbeat, heartbeat restart, route, idle gap, answer bound and answer sizer) each pick the protocol family for themselves and then read the record's fields in that family's meaning. The mode, code and interval fields mean different things in BORV and TAMREK, so learning how one family reads a record takes a tour of seven methods, and a new query can easily forget a family. Please keep each family's reading of its records together in one place. The results must stay exactly as they are, including those for a number that names no family.

The queries on the current record all have the same shape today. `currentIsPoll`, `linkFor`, `idleGap`, `answerBound`, `answerSizer`, `isHeartbeat` and `restartsHeartbeat` each test `isBorv()` or `isTamrek()`, read one or two fields of that family's `current`, and end in a neutral value for a number that names no family. The knowledge of how a family uses its `Command` fields is therefore cut into small pieces and spread over seven bodies.

That would be harmless if the fields meant the same thing in both families, but they do not. For BORV, `interval` is the quiet gap on the line. For TAMREK the same field selects a frame or a serial command, so it decides the route and whether the heartbeat restarts, and it must never be read as a time. A BORV heartbeat is marked by `mode`, a TAMREK heartbeat by `code`. These differences only become clear once several methods have been compared.

The TAMREK poll test shows the problem from another side. It is a free function, `keepsPrevious`, used both by `takeNext` to protect the previous record and by `currentIsPoll`. The matching BORV test is written out inside `currentIsPoll`. So one family's rule has a name and a comment, while the other family's rule is the fall-through at the end of a method.

I want one object per family that answers these questions for a given `Command`. An abstract class `FamilyRules` states the seven questions, and `BorvRules` and `TamrekRules` answer them. Both are stateless and live in the anonymous namespace, so nothing in the header has to change. The public methods keep their signatures and shrink to choosing the rules and asking.

I considered a table of function pointers instead. Three of the questions take a `Command` and return `bool`, so two swapped entries in a positional initialiser would compile without complaint, and a missing trailing entry would become a null pointer. With pure virtual functions each answer carries its name, and a family that lacks one is an abstract class whose constant cannot be created. The compiler then catches exactly the omission I am worried about.

Moving these questions into `ProtocolBase` as further virtual functions would also suit the code, since `BORV_Protocol` and `TAMREK_Protocol` already derive from it. However, that changes the interface of three classes for something only the `protocol` queries need. Most of these answers depend on nothing but the record and a few constants of this source, so file-local rules are the smaller step and leave that option open.

`rulesFor` maps a `Family` to its rules and returns null for a number that names none. It treats `Family::Tamrek` and `Family::TamrekC` alike through `which::isTamrek`, just as the private `isTamrek()` does. The private `current()` is null in exactly the same cases, so one null check on the rules makes it safe to dereference the record. Because that link between two functions is easy to break later, I state it in the comments at both of them.

The neutral values stay in the public methods rather than in a third rules class. With no family there is no record to pass, so such a class would need an invented empty `Command`. Keeping the value beside the null check also leaves it where a reader of the method looks for it: `Route::Tcp` for the link, `defaultIdleGap` for the gap, `AnswerBound::none` for the bound, a null sizer, and false for the three yes-or-no questions.

Take a BORV record with `interval` 300. Today `idleGap` skips the TAMREK branch, finds 300 between `shortestIdleGap` 51 and `longestIdleGap` 9999, and returns 300. With the rules, `BorvRules::idleGap` makes the same comparison on the same unsigned field and also returns 300. An interval of 50 or 10000 gives `defaultIdleGap`, which is 50, both before and after.

Now take a TAMREK record with code `SerialWords::Apdtemp`, mode 0 and `interval` 0. Today it is a poll because the temperature codes count as polls in mode 0, it goes to `Route::Serial`, its idle gap is the fixed 300, and it does not restart the heartbeat. `TamrekRules` gives the same four answers. With mode 1 the record is no longer a poll, under the present condition as well as the new one, because that condition moves over unaltered.

One pair of answers looks like a mistake and must survive the move. A TAMREK record in `heartbeatMode` whose code is not `TamrekIds::Heartbeat` is a poll for `currentIsPoll`, yet `isHeartbeat` returns false. The two functions now stand next to each other in `TamrekRules`, which would tempt someone to unify them, so the remark about this moves there too. Likewise, a TAMREK interval that is neither command kind still goes to the serial route, because the route only asks whether it equals `frameCommand`.

`takeNext` must keep using the same test as `currentIsPoll`, since a command reported as a poll has to be one that left `previous` untouched. It therefore asks `tamrekRules.isPoll` directly; it is already inside the TAMREK branch there, so going through `rulesFor` would add nothing. `keepsPrevious` then has no caller left and goes away, and its explanation stays with the condition.

I leave `isNoAnswer` alone, because it reads `mode` the same way for both families and only needs `current()`. I also leave `lastAckOk` out: for TAMREK it reads the state code held by the family object, which is not a property of a record. Drawing the line at questions that a `Command` alone can answer keeps the new class small and its purpose plain.

`Communicator` uses these queries for the timing of an exchange and the handling of its answer, so identical results matter more than the shorter bodies. A test should take a record for each family number, including 2 and one that names no family, and compare all seven answers. The useful inputs are the gap bounds 50, 51, 9999 and 10000 for BORV, a temperature poll in mode 0 and in mode 1, and a heartbeat-mode TAMREK record with a foreign code. The existing test on `answerBound` should pass without being touched.

@@ -5,7 +5,8 @@
  * the command last taken and change with the next takeNext. Parsing is handed to the same family
  * object, and resultPayload then reads the answer buffer the families share. With a number that
  * names neither family, the methods fall back to neutral values such as an empty frame or the
- * default timeout.
+ * default timeout. The families use the fields of a record differently; how each of them reads
+ * its own is kept together in its FamilyRules object below.
  */
 #include "link/protocol.h"
 
@@ -42,15 +43,92 @@
            (interval == serialCommand && which::hasSerial(kind));
 }
 
-// Answers to these are read beside the command they belong to, so they must not become it.
-bool keepsPrevious(const Command& taken) {
-    // The temperature codes count as polls only in mode 0; in another mode, unless that mode is
-    // itself a poll mode, they become the previous command like any other.
-    const bool temperature =
-        taken.code == SerialWords::Apdtemp || taken.code == SerialWords::Cputemp;
-    return taken.mode == noAnswerMode || taken.mode == heartbeatMode ||
-           taken.code == TamrekIds::Heartbeat || taken.code == TamrekIds::CheckMeaStatus ||
-           (temperature && taken.mode == 0);
+// How one family reads its records. Both share the Command layout, but code, mode and interval do
+// not mean the same in each, so a question whose answer depends on the family belongs here. All
+// of them are pure: a family that lacks an answer does not compile.
+class FamilyRules {
+public:
+    virtual bool isPoll(const Command& command) const = 0;
+    virtual bool isHeartbeat(const Command& command) const = 0;
+    virtual bool restartsHeartbeat(const Command& command) const = 0;
+    virtual Route route(const Command& command) const = 0;
+    virtual int idleGap(const Command& command) const = 0;
+    virtual qint64 answerBound(const Command& command) const = 0;
+    virtual AnswerSizer answerSizer(const Command& command) const = 0;
+
+protected:
+    ~FamilyRules() = default;
+};
+
+// BORV tells polls and heartbeats by mode alone.
+class BorvRules final : public FamilyRules {
+public:
+    bool isPoll(const Command& command) const override {
+        return command.mode == heartbeatMode || command.mode == noAnswerMode;
+    }
+    bool isHeartbeat(const Command& command) const override {
+        return command.mode == heartbeatMode;
+    }
+    bool restartsHeartbeat(const Command&) const override { return true; }
+    Route route(const Command&) const override { return Route::ByLinkKind; }
+    // The interval is the quiet gap: 51 stays 51, while 50 or 10000 gives 50.
+    int idleGap(const Command& command) const override {
+        const quint32 gap = command.interval;
+        return gap < shortestIdleGap || gap > longestIdleGap ? defaultIdleGap : int(gap);
+    }
+    qint64 answerBound(const Command& command) const override {
+        return BORV_Protocol::largestAnswer(command.code);
+    }
+    AnswerSizer answerSizer(const Command& command) const override {
+        return BORV_Protocol::answerSizer(command.code);
+    }
+};
+
+// For TAMREK the interval selects frame or serial, so it must not be read as a time.
+class TamrekRules final : public FamilyRules {
+public:
+    // Answers to these are read beside the command they belong to, so they must not become it:
+    // takeNext keeps them out of the previous record.
+    bool isPoll(const Command& command) const override {
+        // The temperature codes count as polls only in mode 0; in another mode, unless that mode
+        // is itself a poll mode, they become the previous command like any other.
+        const bool temperature =
+            command.code == SerialWords::Apdtemp || command.code == SerialWords::Cputemp;
+        return command.mode == noAnswerMode || command.mode == heartbeatMode ||
+               command.code == TamrekIds::Heartbeat || command.code == TamrekIds::CheckMeaStatus ||
+               (temperature && command.mode == 0);
+    }
+    // Told by code, not by mode: a record in heartbeat mode with another code is a poll but no
+    // heartbeat.
+    bool isHeartbeat(const Command& command) const override {
+        return command.code == TamrekIds::Heartbeat;
+    }
+    bool restartsHeartbeat(const Command& command) const override {
+        return command.interval == frameCommand;
+    }
+    Route route(const Command& command) const override {
+        return command.interval == frameCommand ? Route::Tcp : Route::Serial;
+    }
+    int idleGap(const Command&) const override { return tamrekIdleGap; }
+    qint64 answerBound(const Command& command) const override {
+        return TAMREK_Protocol::largestAnswer(command);
+    }
+    AnswerSizer answerSizer(const Command& command) const override {
+        return TAMREK_Protocol::answerSizer(command);
+    }
+};
+
+constexpr BorvRules borvRules{};
+constexpr TamrekRules tamrekRules{};
+
+// Null when no family is active, in the same cases as protocol::current(), so whoever has rules
+// also has a record to ask them about.
+const FamilyRules* rulesFor(Family family) {
+    if (family == Family::Borv)
+        return &borvRules;
+    if (which::isTamrek(family))
+        return &tamrekRules;
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +210,7 @@
         // The previous record changes only for commands that are not polls: after a frame command
         // and then a heartbeat, current is the heartbeat while previous is still the frame
         // command.
-        if (!keepsPrevious(tamrekFamily.current))
+        if (!tamrekRules.isPoll(tamrekFamily.current))
             tamrekFamily.previous = tamrekFamily.current;
         return tamrekFamily.current.frame;
     }
@@ -142,19 +220,13 @@
 // For TAMREK this is the same test that guards the previous record, so a command reported as a
 // poll here is one that left previous untouched. BORV is judged by mode alone.
 bool protocol::currentIsPoll() const {
-    if (isTamrek())
-        return keepsPrevious(tamrekFamily.current);
-    const Command* command = current();
-    return command && (command->mode == heartbeatMode || command->mode == noAnswerMode);
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules && rules->isPoll(*current());
 }
 
 int protocol::linkFor() const {
-    if (isBorv())
-        return which::number(Route::ByLinkKind);
-    if (isTamrek())
-        return which::number(tamrekFamily.current.interval == frameCommand ? Route::Tcp
-                                                                           : Route::Serial);
-    return which::number(Route::Tcp);
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return which::number(rules ? rules->route(*current()) : Route::Tcp);
 }
 
 // The value is compared while still unsigned, so a huge one cannot turn negative before the range
@@ -166,32 +238,19 @@
     return int(command->timeout);
 }
 
-// The interval field means different things per family: for BORV it is the quiet gap, for TAMREK
-// it selects frame or serial. TAMREK therefore gets a fixed gap and its field must not be read as
-// a time. For BORV, 51 stays 51, while 50 or 10000 gives 50.
 int protocol::idleGap() const {
-    if (isTamrek())
-        return tamrekIdleGap;
-    if (!isBorv())
-        return defaultIdleGap;
-    const quint32 gap = borvFamily.current.interval;
-    return gap < shortestIdleGap || gap > longestIdleGap ? defaultIdleGap : int(gap);
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules ? rules->idleGap(*current()) : defaultIdleGap;
 }
 
 qint64 protocol::answerBound() const {
-    if (isBorv())
-        return BORV_Protocol::largestAnswer(borvFamily.current.code);
-    if (isTamrek())
-        return TAMREK_Protocol::largestAnswer(tamrekFamily.current);
-    return AnswerBound::none;
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules ? rules->answerBound(*current()) : AnswerBound::none;
 }
 
 AnswerSizer protocol::answerSizer() const {
-    if (isBorv())
-        return BORV_Protocol::answerSizer(borvFamily.current.code);
-    if (isTamrek())
-        return TAMREK_Protocol::answerSizer(tamrekFamily.current);
-    return nullptr;
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules ? rules->answerSizer(*current()) : nullptr;
 }
 
 bool protocol::isNoAnswer() const {
@@ -199,22 +258,14 @@
     return command && command->mode == noAnswerMode;
 }
 
-// BORV marks a heartbeat by mode, TAMREK by code. A TAMREK record in heartbeat mode with another
-// code is thus a poll for currentIsPoll but no heartbeat here.
 bool protocol::isHeartbeat() const {
-    if (isBorv())
-        return borvFamily.current.mode == heartbeatMode;
-    if (isTamrek())
-        return tamrekFamily.current.code == TamrekIds::Heartbeat;
-    return false;
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules && rules->isHeartbeat(*current());
 }
 
 bool protocol::restartsHeartbeat() const {
-    if (isBorv())
-        return true;
-    if (isTamrek())
-        return tamrekFamily.current.interval == frameCommand;
-    return false;
+    const FamilyRules* rules = rulesFor(activeFamily());
+    return rules && rules->restartsHeartbeat(*current());
 }
 
 // TAMREK reports the state code its family object holds, with zero as success; BORV has no such
@@ -305,7 +356,8 @@
 }
 
 // Points into the family object, not into the queue: the pointer stays valid across takeNext, but
-// the record behind it is overwritten. Callers must handle null, which means no family is active.
+// the record behind it is overwritten. Callers must handle null, which means no family is active;
+// rulesFor is null in the same cases, so a check of the rules covers the record too.
 const Command* protocol::current() const {
     if (isBorv())
         return &borvFamily.current;
